The position pad works out its geometry separately for the horizontal and the vertical axis. The grid lines, the thumb's place and the conversion from a point to a position are each written twice, with bare numbers 2, 2.5, 4 and 5 that all depend on the width of the frame. Someone who adjusts one axis can easily miss the other, and nothing says why 4 is used in one place and 5 in another. Each rule should be stated once and apply to both axes, with the numbers explained. Drawing and reported positions must stay exactly as they are.

The pad is symmetric in its two axes, but the code does not say so. In Redraw, a loop over FGrid.x computes a column as i * (w - 5) / (FGrid.x + 1) + 2, and a second loop computes a row by the same formula with h and FGrid.y. The thumb's tx and ty repeat a formula in the same way, and PosFromPoint repeats its size test and its division for x and y. That makes three rules and six copies.

The numbers are the other half of the problem. The frame consists of two rectangles, each one pixel wide, so the inside of the pad starts at pixel 2. The 4 in PosFromPoint is the frame at both ends, and the 5 in Redraw is the same amount plus one more pixel. The 2.5f in the thumb formula is the frame width plus half a pixel. None of these relations is written down, so a reader may well take 4 and 5 for an inconsistency and make them equal.

They must not be made equal in a cleanup. With a width of 105 there are 101 pixels between the frame edges, at 2 to 102, and the distance from the first of them to the last is 100. The drawing multiplies by 100, while the conversion from a point divides by 101. PosFromPoint is public and its formula is documented as (x - 2) / (w - 4), so changing that divisor would change what callers get. I therefore want both quantities to exist under separate names, inner and travel, with travel defined as inner minus one.

The form I choose is a small file-local struct, TPadAxis, which holds the size of one axis and offers the three rules as const member functions: gridLine, thumbStart and fractionAt. The frame width becomes one constant, kFrameWidth, and inner and travel derive from it. Three free functions that each take a size would also work, but each would have to derive the two lengths itself or call further helpers with the same argument. The struct keeps the size and everything derived from it together.

I do not add private members to TTrackArea for this. The rules need nothing from the widget except a width or a height, and the class declaration would have to change for something that no other file needs. An unnamed namespace in this source file is enough, and the public interface stays the same. The motion dialogs, which create a TTrackArea, need no change.

In Redraw I create one TPadAxis from w and one from h, and both grid loops call gridLine. I keep two loops, because one fills a vertical strip and the other a horizontal one, and a combined loop would need a flag to choose the rectangle. The fill itself, with the shadow colour and the two blend procs, is identical in both, so a small local lambda takes the rectangle and makes that call. The names w and h stay, because the strips and the frame still use them.

The integer arithmetic needs care, because the division truncates. gridLine multiplies i by the travel before it divides by count + 1, and it adds the frame width afterwards, in the same order as today. For a width of 105 and three lines, the present code gives 100 / 4 + 2 = 27, 200 / 4 + 2 = 52 and 300 / 4 + 2 = 77. The new function works with a travel of 100 and gives the same three columns. For very small sizes the travel is negative, exactly as w - 5 is today, so the truncation matches there as well.

The thumb is computed in single precision, so the grouping of the sum matters too. Today 2.5f is added as one value. If I wrote the frame width and the half pixel as two successive additions, an intermediate rounding could differ and, in a rare case, move the thumb by a pixel. I put the two in parentheses, which yields exactly 2.5 before it joins the rest. For position 0.5, width 105 and a thumb 9 pixels wide, both forms compute 50 - 4.5 + 2.5 = 48, so the middle pixel of the thumb is 52, on the middle grid line.

PosFromPoint becomes a pair of fractionAt calls, one on the width and one on the height. The present test is w < 5, and the new one is inner() < 1. Since inner is the size minus 4, both are true for exactly the same integers. A size of 4 gives 0.5 either way, and a size of 5 gives a divisor of 1. At width 105 and x = 52 the result is 50 / 101, about 0.495, before and after.

The result must also stay unlimited. At x = 0 and width 105 the present code returns -2 / 101, and fractionAt returns the same negative value. I do not move any clamping into the struct, because a caller of PosFromPoint would then receive different numbers for points outside the inner area. The comment above PosFromPoint keeps its statement about negative fractions, while the explanation of the size test moves to fractionAt, where the test now is.

The worked examples in the comments move with the formulas they explain: the three line positions go to gridLine, and the thumb calculation goes to thumbStart. The comment at the top of the file gains a sentence that names TPadAxis, so a reader knows where the geometry is. No include is needed, because the struct uses only Integer and Single.

Since nothing visible should change, tests should pin down the present results. PosFromPoint can be checked directly at sizes 4, 5 and 105, with a point inside the pad and one that gives a negative fraction, and with a width that differs from the height so that swapped axes would show. Surface gives access to the drawn image, so a test can also check that the grid columns of a pad 105 wide are at 27, 52 and 77, in a row that neither the thumb nor a horizontal line covers. The same check on the rows covers the other axis.

@@ -3,7 +3,8 @@
  * copies to the widget. A mouse press or drag goes through trackTo, which converts the point with
  * PosFromPoint, clamps it, redraws and then reports. SetPosition is the way in for code; it stores
  * the values unclamped and reports before it redraws. Whatever changes the position or the size
- * must end in Redraw, or the old image stays on screen.
+ * must end in Redraw, or the old image stays on screen. TPadAxis holds the geometry of one axis;
+ * the drawing and PosFromPoint use it for both.
  */
 #include "filterui/trackArea.h"
 
@@ -19,6 +20,41 @@
 namespace vg::filterui {
 
 using namespace vg::ui;
+
+namespace {
+
+// The frame is two rectangles, each one pixel wide, so the inside of the pad starts at pixel 2.
+constexpr Integer kFrameWidth = 2;
+
+// One axis of the pad, its columns or its rows: size pixels with the frame at both ends.
+struct TPadAxis {
+  Integer size;
+
+  // The number of pixels between the two frame edges.
+  Integer inner() const { return size - 2 * kFrameWidth; }
+  // The distance from the first inner pixel to the last, which positions 0 to 1 are drawn over.
+  Integer travel() const { return inner() - 1; }
+
+  // The pixel of grid line i of count. With size = 105 three lines fall at 27, 52 and 77.
+  Integer gridLine(Integer i, Integer count) const {
+    return i * travel() / (count + 1) + kFrameWidth;
+  }
+
+  // The first pixel of a thumb centred on the position: size = 105, a thumb of 9 and position 0.5
+  // give 50 - 4.5 + 2.5 = 48, so its middle pixel is 52, on the middle grid line.
+  Integer thumbStart(Single position, Integer thumbSize) const {
+    return Integer(position * Single(travel()) - Single(thumbSize) / 2 +
+                   (Single(kFrameWidth) + 0.5f));
+  }
+
+  // The fraction under a pixel, not limited. It divides by inner(), not by travel(). The test
+  // keeps the divisor above zero.
+  Single fractionAt(Integer pixel) const {
+    return inner() < 1 ? 0.5f : Single(pixel - kFrameWidth) / Single(inner());
+  }
+};
+
+}  // namespace
 
 TTrackArea::TTrackArea(QWidget* parent) : QWidget(parent), FImage(clBtnFace32) {
   // Qt then skips erasing the background, so the image has to cover the widget.
@@ -37,22 +73,23 @@
   FImage.SetColor(clBtnFace32);
   FImage.Clear();
   const Integer w = width(), h = height();
+  const TPadAxis horz{w}, vert{h};
+  const auto fillLine = [this](const TRect& line) {
+    FImage.FillRectangle(line, clBtnShadow32, BlendCopy, BlendKeep);
+  };
   for (Integer i = 1; i <= FGrid.x; ++i) {
-    // With w = 105 the three lines fall at x = 27, 52 and 77.
-    const Integer x = i * (w - 5) / (FGrid.x + 1) + 2;
-    FImage.FillRectangle({x, 0, x + 1, h}, clBtnShadow32, BlendCopy, BlendKeep);
+    const Integer x = horz.gridLine(i, FGrid.x);
+    fillLine({x, 0, x + 1, h});
   }
   for (Integer i = 1; i <= FGrid.y; ++i) {
-    const Integer y = i * (h - 5) / (FGrid.y + 1) + 2;
-    FImage.FillRectangle({0, y, w, y + 1}, clBtnShadow32, BlendCopy, BlendKeep);
+    const Integer y = vert.gridLine(i, FGrid.y);
+    fillLine({0, y, w, y + 1});
   }
   // A pad may be drawn before anything else has created the manager, so it is created on demand.
   if (AppearanceManager == nullptr) CreateAppearanceManager();
   TMemoryGraphic& thumb = AppearanceManager->GetPosImage(tpRound);
-  // Centres the thumb: w = 105, a thumb 9 wide and position 0.5 give 50 - 4.5 + 2.5 = 48, so its
-  // middle pixel is 52, on the middle grid line.
-  const Integer tx = Integer(FPosition.x * Single(w - 5) - Single(thumb.Width()) / 2 + 2.5f);
-  const Integer ty = Integer(FPosition.y * Single(h - 5) - Single(thumb.Height()) / 2 + 2.5f);
+  const Integer tx = horz.thumbStart(FPosition.x, thumb.Width());
+  const Integer ty = vert.thumbStart(FPosition.y, thumb.Height());
   FImage.BlendImage(tx, ty, thumb.Width(), thumb.Height(), thumb, 0, 0, BlendByte, BlendKeep);
   // The frame comes last because a thumb at position 0 overlaps the border.
   FImage.DrawRectangle({0, 0, w, h}, 1, clBtnShadow32, clBtnHighlight32, BlendCopy, BlendKeep);
@@ -66,12 +103,9 @@
   FImage.Draw(p, 0, 0, FImage.Width(), FImage.Height(), 0, 0);
 }
 
-// The result is not limited: a point left of or above the pad gives a negative fraction. The test
-// for 5 keeps the divisor above zero.
+// The result is not limited: a point left of or above the pad gives a negative fraction.
 TPointF TTrackArea::PosFromPoint(Integer x, Integer y) const {
-  const Integer w = width(), h = height();
-  return {w < 5 ? 0.5f : Single(x - 2) / Single(w - 4),
-          h < 5 ? 0.5f : Single(y - 2) / Single(h - 4)};
+  return {TPadAxis{width()}.fractionAt(x), TPadAxis{height()}.fractionAt(y)};
 }
 
 void TTrackArea::DoChange() {
